The tests that read a freshly built language pack each spell out the same compile, check, parse, check sequence, and the copies have drifted. When parsing fails, the English and title picture tests do not say why. The test of the mk_langc tool makes its runs share one output string that has to be cleared by hand between them. Please remove this repetition so that a failed compile or parse in these tests always reports its error and the step it came from, and each tool run has its own status and output. Every existing check must stay.

Three tests go from LanguagePackInputs to a readable LanguagePack by the same route. They call CompileLanguagePack, assert that it succeeded, hand the bytes to LanguagePack::Parse and assert again. None of them uses the bytes for anything except that second call. The sequence is therefore plumbing, and it sits between the inputs a test sets up and the expectations it is about.

The copies are no longer equal. The Japanese test prints pack.error().Describe() when Parse fails, but the English test and the title picture test only have ASSERT_TRUE(pack.ok()). Suppose Parse returns an error with some message M at offset 12. The Japanese test then shows "M (at byte 12)", whereas the other two only say that pack.ok() is false. Whoever reads that failure has to add the output by hand and run the test again.

I put the sequence into one function in the anonymous namespace, CompileAndParse, which takes the inputs and returns Result<LanguagePack>. That is the way the program already reports fallible work, and it keeps the assertion in the test body. A helper that asserts internally is the other obvious choice, but a fatal gtest assertion only works in a function returning void. The pack would then have to come back through an out-parameter, and the caller would still need to check whether to go on. LanguagePack also has a private default constructor, so a test could not easily declare an empty one to be filled.

One thing would get lost if I only forwarded the errors. Today the line of the failed assertion tells me whether compiling or parsing went wrong, and with a single assertion it no longer does. So CompileAndParse puts "compile: " or "parse: " in front of the message and passes the offset on unchanged. For the error above, all three tests now print "parse: M (at byte 12)". An error from CompileLanguagePack without an offset prints as "compile: " followed by its message, because Describe only adds the byte position when there is one.

The lifetime of the bytes deserves a check, since the vector now dies when CompileAndParse returns while the tests go on reading strings and the picture from the pack. Parse takes a span, which would be dangerous if the pack kept it. LanguagePack however holds its own m_bytes vector, and its entries are offsets into that vector, so the pack does not depend on the caller's buffer. TitlePicture and PhraseTable return spans, and the local pack in each test outlives their use.

The tool test has a different kind of awkwardness. Its run lambda returns the status but appends the printed text to a string the caller passes in, and all the runs share one variable called output. The test therefore has to call output.clear() before the second and the third run. That is correct as it stands, but a further run that forgets the call would search text left over from an earlier one, and a check for a file and line could then pass on stale output.

I let the lambda return a small local struct, Run, with the status and the output together. Each call then has its own named result: good, refused and incomplete. For the run with code page 1252, the status is read from refused.status and the message is searched in refused.output, which starts empty by construction. The two clear() calls have no purpose any more and go away. The struct and the lambda stay inside the test, because I see no need for them outside it.

The lambda also tests pipe twice, once in the loop condition and once in the return expression. With status defaulting to -1, a single early return covers the case where popen fails. Under the present lines such a call returns -1 and appends nothing. Under the new ones it yields a Run with status -1 and an empty output, so the first assertion still fails and prints no tool text. When the pipe opens, the loop reads with the same buffer and pclose supplies the status as before.

The arguments given to mk_langc stay exactly the same, and so do the expected results: 0 for the good source, non-zero for the bad source and for the missing options. The check for the bad file's name followed by ":2: " and the check that bad_out does not exist stay too. A test that expects the compiler to refuse its inputs should go on calling CompileLanguagePack directly, because the step prefix would only get in the way there.

No new test case is needed, since the behaviour of the compiler and the reader is not in question. The existing expectations on code pages, strings, picture bytes and tool messages are what pins this down, and each must hold unchanged. The only visible difference is in the text of a failing assertion, which now carries the error and its step in all three pack tests.

@@ -27,6 +27,16 @@
 // A compile-time definition naming the folder that holds the small.* fixture sources used below.
 const std::string kFixtures = MK_LANG_FIXTURES;
 
+// Compiles the inputs and parses the bytes again, so a test sees the pack as a reader would. An
+// error starts with the step that failed.
+Result<LanguagePack> CompileAndParse(const LanguagePackInputs& inputs) {
+    auto bytes = CompileLanguagePack(inputs);
+    if (!bytes.ok()) return Error{"compile: " + bytes.error().message, bytes.error().offset};
+    auto pack = LanguagePack::Parse(*bytes);
+    if (!pack.ok()) return Error{"parse: " + pack.error().message, pack.error().offset};
+    return pack;
+}
+
 // The phrases file ends up in the pack's phrase table and is read back through LookupPhrase with
 // the same code page; no picture is given, so the picture section stays empty.
 TEST(LangSource, JapaneseFixtureBecomesExactShiftJisBytes) {
@@ -34,9 +44,7 @@
     inputs.codePage = 932;
     inputs.stringsPath = kFixtures + "/small.JPN.txt";
     inputs.phrasesPath = kFixtures + "/small.diary.txt";
-    auto bytes = CompileLanguagePack(inputs);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().Describe();
-    auto pack = LanguagePack::Parse(*bytes);
+    auto pack = CompileAndParse(inputs);
     ASSERT_TRUE(pack.ok()) << pack.error().Describe();
     EXPECT_EQ(pack->CodePage(), 932u);
     EXPECT_EQ(pack->String(1), "\x90\xDD\x92\xE8");                            // 設定
@@ -55,10 +63,8 @@
 TEST(LangSource, EnglishFixtureBecomesCodePage1252) {
     LanguagePackInputs inputs;
     inputs.stringsPath = kFixtures + "/small.ENU.txt";
-    auto bytes = CompileLanguagePack(inputs);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().Describe();
-    auto pack = LanguagePack::Parse(*bytes);
-    ASSERT_TRUE(pack.ok());
+    auto pack = CompileAndParse(inputs);
+    ASSERT_TRUE(pack.ok()) << pack.error().Describe();
     EXPECT_EQ(pack->CodePage(), 1252u);
     EXPECT_EQ(pack->String(6524), "OK");
     // The literal is split after \x80 because "\x805" would be read as one hex escape and not as
@@ -142,10 +148,8 @@
     LanguagePackInputs inputs;
     inputs.stringsPath = kFixtures + "/small.ENU.txt";
     inputs.picturePath = bmp;
-    auto bytes = CompileLanguagePack(inputs);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().Describe();
-    auto pack = LanguagePack::Parse(*bytes);
-    ASSERT_TRUE(pack.ok());
+    auto pack = CompileAndParse(inputs);
+    ASSERT_TRUE(pack.ok()) << pack.error().Describe();
     // The picture comes back byte for byte, not converted.
     EXPECT_EQ(std::string(pack->TitlePicture().begin(), pack->TitlePicture().end()), bmp_bytes);
 
@@ -160,23 +164,28 @@
 TEST(LangSource, CompilerToolWritesPacksAndFailsTheBuildOnBadSources) {
     const TempFolder folder("mk_langc_test");
     const std::string tool = std::string(MK_BIN_DIR) + "/mk_langc";
-    // 2>&1 merges the tool's error stream into the captured output; the lambda returns pclose's
-    // status, or -1 when the pipe could not be opened, so any non-zero value means the run failed.
-    auto run = [&](const std::string& args, std::string& output) {
+    // The status is pclose's, or -1 when the pipe could not be opened, so any non-zero value means
+    // the run failed.
+    struct Run {
+        int status = -1;
+        std::string output;
+    };
+    // 2>&1 merges the tool's error stream into the captured output.
+    auto run = [&](const std::string& args) {
+        Run result;
         FILE* pipe = ::popen((tool + " " + args + " 2>&1").c_str(), "r");
+        if (!pipe) return result;
         char buffer[512];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        return pipe ? ::pclose(pipe) : -1;
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            result.output += buffer;
+        result.status = ::pclose(pipe);
+        return result;
     };
 
     const std::string out = folder.File("MK_JPN.mklang");
-    std::string output;
-    ASSERT_EQ(run("--code-page 932 --strings " + kFixtures + "/small.JPN.txt --phrases " +
-                      kFixtures + "/small.diary.txt --out " + out,
-                  output),
-              0)
-        << output;
+    const Run good = run("--code-page 932 --strings " + kFixtures + "/small.JPN.txt --phrases " +
+                         kFixtures + "/small.diary.txt --out " + out);
+    ASSERT_EQ(good.status, 0) << good.output;
     auto pack = LanguagePack::LoadFile(out);
     ASSERT_TRUE(pack.ok()) << pack.error().Describe();
     EXPECT_EQ(pack->String(1), "\x90\xDD\x92\xE8");
@@ -184,14 +193,14 @@
     const std::string bad = folder.File("BAD.txt");
     std::ofstream(bad) << "1\tok\n2\t設定\n";
     const std::string bad_out = folder.File("MK_BAD.mklang");
-    output.clear();
-    EXPECT_NE(run("--code-page 1252 --strings " + bad + " --out " + bad_out, output), 0);
-    EXPECT_NE(output.find(bad + ":2: "), std::string::npos) << output;
+    const Run refused = run("--code-page 1252 --strings " + bad + " --out " + bad_out);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find(bad + ":2: "), std::string::npos) << refused.output;
     EXPECT_FALSE(std::filesystem::exists(bad_out));
 
-    output.clear();
     // With no code page and no output path the run must still end in failure.
-    EXPECT_NE(run("--strings " + bad, output), 0) << "missing options must fail";
+    const Run incomplete = run("--strings " + bad);
+    EXPECT_NE(incomplete.status, 0) << "missing options must fail";
 }
 
 }  // namespace
